The browser test for a race meeting on the live board shows a meeting appearing and its next heat moving on, but it stops while the meeting is still open. Nothing checks that closing the meeting takes its line off the board and makes the standings address unknown again, or that reopening it from its file brings back the same standings. A club would notice either failure at once, with last week's standings left on the TV or tonight's gone. Please extend the test through closing and reopening, and keep every check it makes today.

The test's opening comment describes a journey in one direction: no meeting and no standings page, then a meeting with heats run that shows its standings and next heat. The last thing the test does is wait until the standings page, fetched from the TV tab, names Heat 5. At that point the meeting is still open, so the way back to a board without a meeting is never exercised in this test.

That way back is a separate behaviour. `LiveBoard::SetMeeting` takes an optional and is documented to show nothing while no meeting is open, and `MeetingDesk::Close` is how the program gets there. A wiring that publishes a meeting when it changes but forgets to publish its absence satisfies everything the test asks at present. The phones and the TV would then go on showing standings for a meeting that the operator has closed.

Suppose the server still answers `/standings` with status 200 after a close. With the present lines the test passes, because it never closes the meeting. With the new lines the phone tab repeatedly evaluates whether the status is 404, the expression stays false until `StepMs` runs out, and the expectation fails. If the server does answer 404, the wait ends and the test goes on to the reopening.

I check the board and the address separately because they can go wrong independently. The board tab is already open and has to hide its `meeting` element through a live update, while the address is asked afresh with each fetch. Both checks use `WaitFor` instead of a single `Evaluate`, since the live board hands its content to a server on another thread and a browser hears of it a moment later. An immediate look would probably make the test flaky without making it stricter.

Reopening is the other half. I want the test to go through the meeting file, because that is what an operator does on returning to a meeting. The path is currently built inside the call to `desk.Create`, so I give it a name, `meetingFile`, and pass the same value to `desk.Open` later. Taking a reference from `desk.Path()` would be a trap: it refers into the open meeting, which `Close` presumably destroys.

The reopened page should be compared with the meeting as it was before the close. Comparing it with `desk.meeting()` after the reopening would let an error in writing or reading the file pass, because the page and the expectation would both come from the same misread meeting. I therefore copy the meeting just before `Close` and use that copy. If, say, a racer's lap count came back one lower and changed a standings cell, the comparison against the copy would report the row and column, whereas a comparison against the reopened meeting would agree with itself.

The existing cell-by-cell comparison is exactly what the reopened page needs, but it sits inside the loop over `phoneStandings` and `tv`. Copying some twenty lines would leave two versions to keep in step, so I move it into a helper, `ExpectStandings`, which takes the browser, the page and the meeting. It still waits for the `title` element, still requires the number of rows to match before looking at any cell, and still names the row and column of a mismatch. The loop calls it with `desk.meeting()`, so the expected values for the two existing pages remain the same. The checks for markup in names and for the next heat's name stay in the loop.

Moving fatal assertions into a function has one consequence I have to handle. A failed `ASSERT` there returns only from the helper, where it used to end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a page that never loads or has the wrong number of rows still stops the test before later checks pile misleading failures on top.

For the page after reopening I open a new tab rather than looking again at `tv`. That tab already holds the standings from before the close, and the rows are meant to be identical, so old content could satisfy the comparison without the server having sent anything. A new tab can only show what is served now. Before opening it I wait for status 200, since a page requested too early could be the 404 answer and would never gain a `title` element.

I leave one thing open on purpose. Heat 4 is loaded when the meeting is closed, and which heat is proposed after reopening depends on what the desk does with a loaded heat, which still has to be checked. The test therefore asks only that the meeting line is visible again and that the standings match, neither of which should depend on the loaded heat. The opening comment also needs to mention the close and the reopening, so that it describes the whole journey.

@@ -2,7 +2,8 @@
 // whole timer wired: no meeting, no standings page and the board as always;
 // then a meeting with heats run shows its standings (the report's rows, names
 // escaped) and the next heat on the board and on the standings page, at a
-// phone's and a TV's width. Screenshots are left beside the test program
+// phone's and a TV's width; and closing the meeting takes both away until it
+// is opened again. Screenshots are left beside the test program
 // (bin/live-board-standings-*.png) for the README, with the board's line.
 #include "app/kesto_program.h"
 #include "app/live_board_wiring.h"
@@ -43,6 +44,25 @@
         file.write(png);
 }
 
+// The tab shows the standings report's rows of `meeting`, cell for cell.
+void ExpectStandings(HeadlessChromium& browser, const QString& page, const Meeting& meeting) {
+    ASSERT_TRUE(
+        browser.WaitFor(page, QStringLiteral("!!document.getElementById('title')"), StepMs));
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& table : StandingsTables(meeting))
+        for (const auto& row : table.rows)
+            expected.push_back(row);
+    const QString rows = QStringLiteral(
+        "JSON.stringify(Array.from(document.querySelectorAll('table.standings tbody tr'), "
+        "tr => Array.from(tr.cells, cell => cell.textContent)))");
+    const QJsonArray shown = Json(browser.Evaluate(page, rows));
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(shown[r].toArray()[c].toString().toStdString(), expected[r][c])
+                << "row " << r << " column " << c;
+}
+
 TEST(MeetingOnTheLiveBoard, StandingsAndTheNextHeatInTheBrowser) {
     if (HeadlessChromium::Program().isEmpty())
         GTEST_SKIP() << "chromium is not installed: the live board's browser tests are skipped";
@@ -78,7 +98,8 @@
     MeetingDesk& desk = program.Meetings().Desk();
     Meeting setup = NewMeeting("Club Night", "2026-12-08");
     setup.heatSize = 4;
-    ASSERT_EQ(desk.Create(folder / "Club Night" / MeetingFileName(setup), setup), std::nullopt);
+    const fs::path meetingFile = folder / "Club Night" / MeetingFileName(setup);
+    ASSERT_EQ(desk.Create(meetingFile, setup), std::nullopt);
     for (size_t i = 0; i < Racers.size(); ++i)
         ASSERT_EQ(desk.Change(
                       [&](Meeting& m) { return AddEntry(m, Racers[i], static_cast<int>(i) + 1); }),
@@ -117,22 +138,8 @@
     ASSERT_FALSE(tv.isEmpty()) << why;
 
     // The standings report's rows, cell for cell, on both.
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& table : StandingsTables(desk.meeting()))
-        for (const auto& row : table.rows)
-            expected.push_back(row);
-    const QString rows = QStringLiteral(
-        "JSON.stringify(Array.from(document.querySelectorAll('table.standings tbody tr'), "
-        "tr => Array.from(tr.cells, cell => cell.textContent)))");
     for (const QString& page : {phoneStandings, tv}) {
-        ASSERT_TRUE(
-            browser.WaitFor(page, QStringLiteral("!!document.getElementById('title')"), StepMs));
-        const QJsonArray shown = Json(browser.Evaluate(page, rows));
-        ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size()));
-        for (size_t r = 0; r < expected.size(); ++r)
-            for (size_t c = 0; c < expected[r].size(); ++c)
-                EXPECT_EQ(shown[r].toArray()[c].toString().toStdString(), expected[r][c])
-                    << "row " << r << " column " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectStandings(browser, page, desk.meeting()));
         EXPECT_EQ(
             browser.Evaluate(page, QStringLiteral("document.querySelectorAll('b').length")).toInt(),
             0); // "<b>Eve</b>" is a name, not markup
@@ -158,6 +165,25 @@
         QStringLiteral("fetch('/standings').then(r => r.text()).then(t => t.includes("
                        "'<span id=\"nextHeatName\">Heat 5</span>'))"),
         StepMs));
+
+    // The meeting closed: no line on the board and no standings page.
+    const Meeting closed = desk.meeting();
+    desk.Close();
+    EXPECT_TRUE(browser.WaitFor(
+        phone, QStringLiteral("document.getElementById('meeting').hidden"), StepMs));
+    EXPECT_TRUE(browser.WaitFor(
+        phone, QStringLiteral("fetch('/standings').then(r => r.status === 404)"), StepMs));
+
+    // Opened again from its file: the line is back, and the same standings.
+    ASSERT_EQ(desk.Open(meetingFile), std::nullopt);
+    EXPECT_TRUE(browser.WaitFor(
+        phone, QStringLiteral("!document.getElementById('meeting').hidden"), StepMs));
+    ASSERT_TRUE(browser.WaitFor(
+        phone, QStringLiteral("fetch('/standings').then(r => r.status === 200)"), StepMs));
+    const QString reopened =
+        browser.Open(base + QStringLiteral("/standings"), 1920, 1080, false, &why);
+    ASSERT_FALSE(reopened.isEmpty()) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(browser, reopened, closed));
 }
 
 } // namespace
